On a file system that cannot set blocks aside, overwriting a note in place goes ahead even when the disk plainly lacks room for the longer text, so the save can run out of space partway through. Such a save should be refused with the usual "no space" error when the reported free space cannot hold the growth. Where free space cannot be told, saves should continue as today.

`reserve` is what lets a full disk refuse an in-place save early: it asks `fallocate` for the blocks, and any real error, `ENOSPC` included, is returned. When the file system does not implement the call, `errno` is `EOPNOTSUPP` or `ENOSYS`, and `reserve` answers 0. That is the same answer as a successful reservation, so the caller cannot tell "the room is there" from "nobody looked". An in-place save is meant to have its room settled before the old bytes change, and in this case nothing settles it. The journal of the new bytes probably hits the same full disk first, but it can be missing when the folder cannot take a new file, and then the overwrite has no safety net.

Real reservation is impossible there, but the file system can still be asked how much is free. I considered letting `fallocate` be emulated by writing into the file, as `posix_fallocate` may do, but that can change the file's size, which `reserve` promises not to do. A query through `fstatvfs` touches nothing. It is weaker than a reservation, because another program can take the space a moment later, so the comment on `reserve` has to say that this is only a check.

The check should lean towards allowing the save. Only growth counts, so I take the larger of `st_size` and `st_blocks * 512` as what the file already holds; some file systems may report no blocks for a file that has content, and the size covers that. If `fstat` or `fstatvfs` fails, or the totals come back as zero, the answer stays 0. Blocks held back for the superuser count as free only when the effective user is root, hence `f_bfree` for root and `f_bavail` otherwise. A file system that compresses might still have fitted a text that the check refuses; I accept that, since its free count gives no way to know beforehand.

Take a file of 10,000 bytes with 24 blocks of 512 bytes, so it holds 12,288 bytes, on a file system with 4,096-byte fragments, 4 of them free, and no `fallocate` support. For a new text of 50,000 bytes, `reserve` returns 0 today. With the check, the growth is 37,712 bytes, which rounds up to 10 fragments; 10 is more than 4, so the result is `ENOSPC`. A text of 12,000 bytes fits in what the file already holds and gives 0 under both, even with nothing free. I round up by division instead of multiplying the free count by the fragment size, so an absurdly large reported count cannot overflow.

Where `fallocate` works, the result is unchanged, because the new check runs only after the two "unsupported" errors. A test therefore needs a small, nearly full mount without `fallocate`: it should pin that a longer text is refused with `ENOSPC` and the old bytes are intact, and that a text no longer than the file is not refused by this check.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,14 +60,34 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// ENOSPC when the file system reports too few free blocks for the open file
+// to grow to `length` bytes; 0 when they suffice, or when that cannot be told.
+int check_free_room(int fd, size_t length) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  // The larger of the two: some file systems report no blocks at all.
+  const uintmax_t held = std::max(static_cast<uintmax_t>(st.st_size),
+                                  static_cast<uintmax_t>(st.st_blocks) * 512);
+  if (length <= held) return 0;
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0) return 0;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return 0;  // it keeps no count
+  // Some blocks may be kept back for the superuser.
+  const uintmax_t free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uintmax_t needed = (length - held + fs.f_frsize - 1) / fs.f_frsize;
+  return needed > free_blocks ? ENOSPC : 0;
+}
+
 // Sets aside the blocks for `length` bytes without changing the file's size
-// or content. A file system that cannot set blocks aside is not an error.
+// or content. A file system that cannot set blocks aside is only asked
+// whether it has room for them now; another program may still take it.
 int reserve(int fd, size_t length) {
   if (length == 0) return 0;
   for (;;) {
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
     if (errno == EINTR) continue;
-    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    return check_free_room(fd, length);
   }
 }
 
